When a join fails because the pictures of a segment are at fault, the error names only that segment, and the segments after it stay unread. With parts captured on many machines, several may be bad, and each one costs another join before it is found.

We want one failed join to name every segment whose pictures are at fault, in part order, in the same one-line error. It may read through the remaining segments first, so such a failure can come later than today. An output that cannot be written, or a stop request, must still end the join immediately. With a single faulty segment, the message stays as it is.

The loop in joinSegments calls copyPictures on each segment in map order and returns false the first time a call fails. Whatever that call put in error is the whole report. The segments later in the map are not read at that point, so a second segment that is cut short or damaged shows up only in the next attempt, after the first one has been captured again. Recapturing a part is the expensive step here, so the useful answer is the complete list of parts to redo.

Returning at the first failure is right for some causes and wrong for others, and copyPictures does not tell them apart. It returns the same false when next() fails, when the picture count is wrong, when writeCodedPicture or follow fails, and when a stop was requested. If writing fails, for example on a full disk, the later segments are not to blame and reading them would only delay the message. If a stop was requested, the user wants the program to end. Only a fault in the segment itself justifies going on, so the caller needs to know that the output was the cause. I add an outputFailed flag for that, set at the one place where writing the picture or its sound fails. A stop needs no flag, because stop_request::requested() answers for it.

Once one segment is faulty, the output can no longer be finished, so writing more pictures into it is pointless. The later segments still have to pass the same checks, and a second function with its own reading loop would duplicate them. Instead, copyPictures accepts a null media and then skips the writing and the sound while counting and checking as before. The shifted pts and dts are still computed in that mode, which is harmless because nobody uses them.

The other obvious order is to check all segments before copying any. That would name all the faults too, but every successful join would then read its files twice, and these files can be large. If the check starts only after the first fault, a good join costs what it costs today, and a failed one reads each segment at most once.

The error string needs care. After its loop, copyPictures treats a non-empty error as a failure reported by next(), so passing the accumulated text into the next call would make a sound segment look faulty. Each call therefore gets its own empty fault string, and joinSegments appends it to faults with "; " between entries. With one faulty segment, no separator is added and the text is exactly what copyPictures produced.

Take four segments of 100 pictures each, where p2.mkv holds 80 and p4.mkv holds 90. Under the present lines, part 1 is copied, part 2 fails, and the error begins "p2.mkv holds 80 pictures, not its 100" and says nothing about p4.mkv. Under the new lines, part 3 is read without being written and adds nothing, and part 4 is read and fails. The error then has the same text for p2.mkv, followed by "; " and a message beginning "p4.mkv holds 90 pictures, not its 100". If only p2.mkv is short, the result is the same string as today, just later.

If a stop arrives while the later segments are being checked, copyPictures returns false with an empty fault, and the join returns the faults found so far. If a stop arrives before any fault, the error is empty, as it is now. A write failure can only happen while faults is still empty, because media is null afterwards, so its message always stands alone. An extra picture still breaks out of the loop before it is written, and the count check then reports it as a fault of the segment.

A test should join a set with two short segments that have a sound one between them, and expect both paths in the error in part order even when the files are given in another order. A second case with one short segment should pin the unchanged message. In both cases no output file should appear under its name, which MediaFile promises for an abandoned file. The comment at the top of the file and the one above copyPictures also have to describe the read-only pass.

@@ -5,7 +5,8 @@
  * in part order whatever order the files came in. joinSegments opens the output with the lowest
  * part's settings and calls copyPictures on each segment in turn. copyPictures shifts the picture
  * times onto the whole section and lets SectionSound write the soundtrack up to each picture. The
- * held-back fade-out is written last.
+ * held-back fade-out is written last. Once a segment proves faulty nothing more is written: the
+ * segments after it are only read and checked, and the error names all the faulty ones.
  */
 #include "segment_join.h"
 
@@ -72,9 +73,11 @@
 }
 
 // Copies one segment's pictures, shifted to its place in the section; the
-// decode times run on from the previous segment's.
+// decode times run on from the previous segment's. With `media` null the
+// pictures are only read and checked. *outputFailed turns true when the
+// failure is the output's, not the segment's. *error must come in empty.
 bool copyPictures(SegmentReader& segment, int64_t offset, MediaFile* media, SectionSound* sound, int64_t* written,
-                  std::string* error) {
+                  bool* outputFailed, std::string* error) {
     const int64_t expected = segment.label().frames.count();
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     int64_t count = 0;
@@ -91,12 +94,14 @@
         ++count;
         // An extra picture stops the copy before it is written; each written picture raises the
         // running total, and the sound follows it.
-        if (count > expected || !media->writeCodedPicture(packet.get(), error) ||
-            !sound->follow(++*written, media, error))
-            break;
+        if (count > expected) break;
+        if (media && (!media->writeCodedPicture(packet.get(), error) || !sound->follow(++*written, media, error))) {
+            *outputFailed = true;
+            return false;
+        }
         av_packet_unref(packet.get());
     }
-    // A failure from next(), writing or sound already holds its reason; a stop adds none.
+    // A failure from next() already holds its reason; a stop adds none.
     if (!error->empty() || stop_request::requested()) return false;
     if (count != expected)
         return fail(error, segment.path() + " holds " + std::to_string(count) + " pictures, not its " +
@@ -133,10 +138,20 @@
                     error))
         return false;
     int64_t written = 0;
+    bool outputFailed = false;
+    std::string faults;  // of the segments, in part order
     // Map order copies part 1 to N; each offset is how far that part's first frame lies past the
-    // section's first.
-    for (auto& [part, segment] : segments)
-        if (!copyPictures(*segment, segment->label().frames.first - whole.first, &media, &sound, &written, error))
-            return false;
+    // section's first. After the first faulty segment the rest are only checked, so that one run
+    // names every part to capture again.
+    for (auto& [part, segment] : segments) {
+        std::string fault;
+        if (copyPictures(*segment, segment->label().frames.first - whole.first, faults.empty() ? &media : nullptr,
+                         &sound, &written, &outputFailed, &fault))
+            continue;
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+        // Neither an output that cannot be written nor a stop waits for the other segments.
+        if (outputFailed || stop_request::requested()) return fail(error, faults);
+    }
+    if (!faults.empty()) return fail(error, faults);
     return sound.end(written, &media, error) && media.finish(error);
 }
